The help of --config says that the file holds options in a section [COMMAND]. For a command whose name has two words, such as "batch plan", a section written with that name is refused: [batch plan] makes parsing fail, and only the dotted form [batch.plan] is understood. The help does not mention that form. A section named as the command is typed should work for the two-word commands as it does for the one-word ones. Files with the dotted form must keep working, and a section that names no command must still be an error.

The help text passed to set_config promises "Options in a section [COMMAND]". For "reconstruct" that is literally true, because the section name equals the name of a CLI11 subcommand of the top-level parser. For "batch plan" it is not. mAddParser cuts that name at the blank, registers "batch" as a group on m_aParser and adds "plan" to the group, so no parser is called "batch plan".

CLI11's TOML reader divides a section name only at dots. A section [batch plan] with the key thickness therefore becomes an item whose parents are the single string "batch plan". CLI11 looks that string up among the subcommands of the top level, finds nothing and treats the key as unknown, which this parser turns into a parse error, as the comment below set_config says. The section [batch.plan] gives the parents "batch" and "plan" and is found. The sections are resolved whichever command runs, so a [batch plan] section also breaks a file that is used for reconstruct.

The smallest remedy would be to mention the dotted form in the help. I prefer to make the promise true: the user types "batch plan" on the command line, and the dot only reflects how CLI11 nests its parsers. An alias on the subcommand does not help either, since an alias of "plan" is looked up inside "batch", while the failing lookup happens one level higher.

CLI11 offers a suitable hook, because the reader is a replaceable object. I derive CConfigReader from CLI::ConfigTOML, which is the default reader, and override only from_config. The base class still does all the parsing of the text. Afterwards I go through the items, and where the first parent is the pcName of a row in g_aCommands, I replace it with the words of that name. Writing a configuration goes through to_config, which I leave to the base class.

I compare with the table instead of cutting every section name at a blank. A section such as [batch pln] then reaches CLI11 unchanged and is still an unknown section, and the message can name it as the user wrote it. For one-word names the replacement changes nothing: "info" becomes "info". Items without parents, which are top-level keys, are skipped. The section markers that CLI11 puts into the same list carry parents too, so they are treated like the keys and resolve to the same subcommand.

Two inputs show the difference. With [batch plan] and thickness = 256, the item has the parents {"batch plan"} today and parsing fails; with the new reader the parents are {"batch", "plan"} and the value 256 reaches the --thickness option of that command. With [batch.plan], the parents are {"batch", "plan"} already. Their first element "batch" is not the name of any row, because a group has no row of its own, so the item passes through untouched and the dotted form works as before.

The rule for cutting a name would now exist twice, once for building the parsers and once for reading the file. If the two diverged, a section could point to a parser that does not exist. I therefore move the rule into SplitName and let mAddParser use it as well. It cuts at the first blank, as now, so "batch plan" still gives the group "batch" with the command "plan", and a name without a blank still goes directly to m_aParser. The parser pointers that GetCommand looks up are created in the same way as before.

A test should parse "batch plan" with a file that has a [batch plan] section and check that the value arrives, and do the same with [batch.plan]. It should also check that an option on the command line still wins over the new form, that a file with a [batch plan] section no longer disturbs another command, and that [batch pln] is still refused. The reader has to be installed before parsing starts, so the constructor is the right place, next to set_config.

@@ -100,6 +100,41 @@
      "Example:\n  talven serve --port 20248 --bind 127.0.0.1 --devices 2"},
 };
 
+/// The words of a command's name: the group and its command, or the command alone.
+std::vector<std::string> SplitName(const std::string& strName)
+{
+    // "batch plan" splits into the group "batch" and the command "plan".
+    const std::size_t tBlank = strName.find(' ');
+    if (tBlank == std::string::npos) return {strName};
+    return {strName.substr(0, tBlank), strName.substr(tBlank + 1)};
+}
+
+/// Reads the file of --config. CLI11 itself finds a command of a group only in a section like
+/// [batch.plan]; this also takes [batch plan], the name as it is typed.
+class CConfigReader : public CLI::ConfigTOML
+{
+public:
+    std::vector<CLI::ConfigItem> from_config(std::istream& rInput) const override
+    {
+        std::vector<CLI::ConfigItem> aItems = CLI::ConfigTOML::from_config(rInput);
+        for (CLI::ConfigItem& rItem : aItems)
+        {
+            std::vector<std::string>& rParents = rItem.parents;
+            // Only names of the table are split: any other section stays as it was written, and
+            // CLI11 refuses it under that name.
+            for (const auto& rRow : g_aCommands)
+            {
+                if (rParents.empty() || rParents.front() != rRow.pcName) continue;
+                const std::vector<std::string> strWords = SplitName(rRow.pcName);
+                rParents.erase(rParents.begin());
+                rParents.insert(rParents.begin(), strWords.begin(), strWords.end());
+                break;
+            }
+        }
+        return aItems;
+    }
+};
+
 }  // namespace
 
 CProgram::CProgram()
@@ -111,6 +146,8 @@
     m_aParser.set_version_flag("--version", "talven " TALVEN_VERSION);
     m_aParser.get_formatter()->column_width(32);
     m_aParser.footer("talven COMMAND --help shows the options of a command and examples.");
+    // Sections may have the names of the table, also those of two words.
+    m_aParser.config_formatter(std::make_shared<CConfigReader>());
     // With an empty default name, a file is read only when --config is given.
     m_aParser.set_config("--config", "", "Options in a section [COMMAND]; those given here win")
         ->type_name("FILE");
@@ -136,10 +173,9 @@
 /// \param strName  "COMMAND", or "GROUP COMMAND", whose group is made when it is not there
 CLI::App* CProgram::mAddParser(const std::string& strName)
 {
-    // "batch plan" splits into the group "batch" and the command "plan".
-    const std::size_t tBlank = strName.find(' ');
-    if (tBlank == std::string::npos) return m_aParser.add_subcommand(strName);
-    const std::string strGroup = strName.substr(0, tBlank);
+    const std::vector<std::string> strWords = SplitName(strName);
+    if (strWords.size() == 1) return m_aParser.add_subcommand(strName);
+    const std::string& strGroup = strWords.front();
     // A reference into the map, so a new group gets a null entry that the assignment below fills,
     // and later names of that group find it.
     CLI::App*& pGroup = m_apGroups[strGroup];
@@ -154,7 +190,7 @@
         pGroup->require_subcommand(1)->fallthrough();
         pGroup->footer("talven " + strGroup + " COMMAND --help shows the options of a command.");
     }
-    return pGroup->add_subcommand(strName.substr(tBlank + 1));
+    return pGroup->add_subcommand(strWords.back());
 }
 
 }  // namespace talven
